The served fixture tests cannot tell one fake server from the other. A held page notes a single yes or no for both, so a restart that wrongly stops just one of them still reads as "no" and passes. The restart test also never asks whether the servers still answer afterwards. We want failures that name the server at fault, proof that both servers answer after a restart, and coverage of two open cases: a page held after a restart, and a teardown while both servers hold back a reply. Fixture behaviour stays as it is.

The weak point is the note that `HeldPage` writes in its destructor. It evaluates `fixture.server.isStopped() && elsewhere.isStopped()` and turns the result into one word. A "yes" is exact, because it requires both servers to be stopped. A "no" is vague, because it covers three different situations: neither server stopped, only the fixture's own server stopped, or only the second one stopped.

That vagueness matters in `restartReleasesWhatWasHeld`, which expects "page (servers stopped: no, client there: yes)". The intent there is that a restart leaves the servers running. Suppose `restartOn` stopped `fixture.server` by mistake before it released the page, while `elsewhere` stayed up. The conjunction is false, the note still says "servers stopped: no", and the comparison passes. The expected text looks like a check on both servers, but it only proves that they were not both stopped.

I want the note to carry one state per server. With the same mistaken restart, the note becomes "page (server: stopped, elsewhere: up, client there: yes)", while the test expects "page (server: up, elsewhere: up, client there: yes)". The comparison fails, and the printed values say which server is wrong. In the teardown test the expected lines become "second (server: stopped, elsewhere: stopped, client there: yes)" and the same for "first", so that test loses nothing in strictness.

I considered keeping the note as it is and adding separate `isStopped()` checks after the restart. Those checks would see the state after `restartOn` returns, not the state at the moment the page is destroyed. The order of events is the point of this helper, so the information belongs in the destructor. A small static function on `HeldPage` that maps `isStopped()` to "stopped" or "up" avoids writing the same conditional twice. Because it is static and there is still no constructor, the struct remains an aggregate, and the existing `hold<HeldPage>(...)` calls keep working with the same four arguments.

The flag alone is still not the whole story for a restart. The comment above the restart test says the server goes on answering, yet the test never sends a request after `restartOn`. `isStopped()` reports only whether `stop()` was called. `FakeHttpServer` also has `close()` and `stopListening()`, which end its listening and are described separately from `stop()`, so a restart that used one of them would probably leave the flag false. A real request settles the question.

For that I want a helper that scripts a standing reply to "/ping", sends a GET through a `QNetworkAccessManager` of its own, and returns true only if the reply finishes without an error. A new manager per call means that no connection left over from an earlier request can hide a server that no longer accepts new ones. The wait uses `waitUntil`, whose limit is `defaultAwaitMs`, so a lost reply gives false and does not hang the test. The restart test then asks both servers in turn.

The next gap is what happens to `hold` after a restart. `restartOn` releases what was held, replaces the client and leaves the list of other servers alone. A page held afterwards should therefore belong to the new client and should still see both servers stopped before it goes. The teardown test holds its pages without a restart, and the restart test holds nothing afterwards, so neither of them covers this sequence.

The new restart case holds a page called "before", restarts, and holds another called "after". Inside the scope `gone` has exactly one entry, which shows that the second page is still alive. Once the scope ends, the list must be "before (server: up, elsewhere: up, client there: yes)" followed by "after (server: stopped, elsewhere: stopped, client there: yes)". That single comparison covers the order, the state of each server at both moments, and the presence of the replacement client. If a restart lost track of the second server, the "after" entry would show "elsewhere: up".

In that case the temporary folder has to outlive the fixture, because the restarted client has its database file there. Declaring `folder` before the inner scope takes care of it. The list `gone` is also declared outside, since the pages append to it while the fixture is being destroyed.

The last gap is a teardown with replies still held back on both servers. `stopServersAndDrain` stops the other servers first and then hands over to the environment, which stops its own server and drains. The environment is constructed with a pointer to the fixture's own server only, so stopping the second server depends on the loop in `stopServersAndDrain`. A reply waiting at `elsewhere` is a good way to exercise that loop with real work pending.

The test gives both servers a "/held" reply behind one shared gate, sends one request to each, and confirms that `delayedReplies()` is 1 for each before going on. After `stopServersAndDrain()` it opens the gate. Opening it late is deliberate: a stopped server must not send a reply merely because its gate opens afterwards. Each server must then report 0 delayed replies, and each client reply must finish with an error. `isFinished()` alone would also accept a successful answer, so I check the error as well.

I call `stopServersAndDrain()` directly instead of letting the fixture go out of scope, because the servers' counters have to be read after the teardown step. The destructor of `Served` then runs the same step a second time. That should be safe, since the environment's own destructor also drains after a fixture has already done so, and stopping a stopped server probably does no more than repeat itself. The replies are owned by a vector declared after the `QNetworkAccessManager`, so they are destroyed before it.

I do not want to assert how long the drain takes. A time limit on a busy machine is a source of random failures, and the drain's own deadline is not part of the interface these tests use. The counters, the finished replies and their errors describe the outcome without depending on the clock.

Nothing in the fixture or the fake server has to change, because the headers already promise each behaviour that these tests check. The ping helper gets a specific name because test files of one folder may be compiled as one, where generic names in unnamed namespaces could collide. `std::vector` is new to this file and `std::unique_ptr` is already used in it, so I include `<vector>` and `<memory>` directly.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,13 +47,27 @@
     FakeHttpServer &elsewhere;
     QStringList &gone;
 
+    static const char *stateOf(const FakeHttpServer &server)
+    {
+        return server.isStopped() ? "stopped" : "up";
+    }
+
     ~HeldPage()
     {
-        gone << QStringLiteral("%1 (servers stopped: %2, client there: %3)")
-                    .arg(name, fixture.server.isStopped() && elsewhere.isStopped() ? "yes" : "no",
+        gone << QStringLiteral("%1 (server: %2, elsewhere: %3, client there: %4)")
+                    .arg(name, stateOf(fixture.server), stateOf(elsewhere),
                          fixture.env.db().isOpen() ? "yes" : "no");
     }
 };
+
+// Whether `server` answers a request sent on a new connection.
+bool answersPing(FakeHttpServer &server)
+{
+    server.setReply("GET", "/ping", FakeReply::json(200, QJsonObject()));
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl("/ping")))));
+    return waitUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
+}
 
 } // namespace
 
@@ -63,7 +80,9 @@
     void restartsTheClientOnItsFileAgainstTheSameServer();
     void holdsPagesUntilEveryServerStopped();
     void restartReleasesWhatWasHeld();
+    void holdsPagesForTheNewClientAfterARestart();
     void aGateNeverOpenedIsNoWorkOnceStopped();
+    void teardownDropsWhatBothServersHeldBack();
 };
 
 void TestServedFixture::stopsTheServerBeforeItsPagesGo()
@@ -104,8 +123,8 @@
         fixture.hold<HeldPage>("second", fixture, elsewhere, gone);
         QVERIFY(gone.isEmpty());
     }
-    QCOMPARE(gone, QStringList({"second (servers stopped: yes, client there: yes)",
-                                "first (servers stopped: yes, client there: yes)"}));
+    QCOMPARE(gone, QStringList({"second (server: stopped, elsewhere: stopped, client there: yes)",
+                                "first (server: stopped, elsewhere: stopped, client there: yes)"}));
 }
 
 // What a test held belongs to the old client: it goes before that client does, while
@@ -119,7 +138,27 @@
     fixture.hold<HeldPage>("page", fixture, elsewhere, gone);
 
     fixture.restartOn(folder.filePath(QStringLiteral("tessaro.db")));
-    QCOMPARE(gone, QStringList({"page (servers stopped: no, client there: yes)"}));
+    QCOMPARE(gone, QStringList({"page (server: up, elsewhere: up, client there: yes)"}));
+    QVERIFY(answersPing(fixture.server));
+    QVERIFY(answersPing(elsewhere));
+}
+
+// A page held after a restart belongs to the new client: it stays until both servers
+// stopped, the second one included, though that was started before the restart.
+void TestServedFixture::holdsPagesForTheNewClientAfterARestart()
+{
+    QTemporaryDir folder;
+    QStringList gone;
+    {
+        Served<ServedFixture> fixture;
+        FakeHttpServer &elsewhere = fixture.otherServer();
+        fixture.hold<HeldPage>("before", fixture, elsewhere, gone);
+        fixture.restartOn(folder.filePath(QStringLiteral("tessaro.db")));
+        fixture.hold<HeldPage>("after", fixture, elsewhere, gone);
+        QCOMPARE(gone.size(), 1);
+    }
+    QCOMPARE(gone, QStringList({"before (server: up, elsewhere: up, client there: yes)",
+                                "after (server: stopped, elsewhere: stopped, client there: yes)"}));
 }
 
 // A reply held behind a gate the test never opens is dropped when the server stops: the
@@ -140,5 +179,31 @@
     QTRY_VERIFY(reply->isFinished());
 }
 
+// The same at both servers of a fixture as it is torn down; a gate opened after that
+// sends nothing any more.
+void TestServedFixture::teardownDropsWhatBothServersHeldBack()
+{
+    Served<ServedFixture> fixture;
+    FakeHttpServer &elsewhere = fixture.otherServer();
+    const auto gate = std::make_shared<FakeReplyGate>();
+    QNetworkAccessManager network;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (FakeHttpServer *server : {&fixture.server, &elsewhere}) {
+        server->setReply("GET", "/held", FakeReply::json(200, QJsonObject()).heldBy(gate));
+        replies.emplace_back(network.get(QNetworkRequest(QUrl(server->baseUrl("/held")))));
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->delayedReplies(), 1);
+    }
+
+    fixture.stopServersAndDrain();
+    gate->open();
+    QCOMPARE(fixture.server.delayedReplies(), 0);
+    QCOMPARE(elsewhere.delayedReplies(), 0);
+    for (const auto &reply : replies) {
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+}
+
 TESSARO_TEST(TestServedFixture)
 #include "tst_served_fixture.moc"
